When a TLS operation fails for a reason unrelated to the peer's certificate, the result can still name a certificate problem if verification earlier found one that the context tolerated. Such failures should come back as ERR_FAILED, so that nobody goes looking for a certificate fault that did not end the connection.

For SSL_ERROR_SSL and SSL_ERROR_WANT_X509_LOOKUP, MapOutcome asks SSL_get_verify_result and returns the mapped verification code whenever that is not ERR_OK. The comment there promises that a failure that is no failed verification stays a failure, but the verify result does not say why this call failed. It belongs to the connection and keeps its value after the handshake. If the context does not insist on verification, the handshake can succeed with a nonzero verify result, and any later protocol error is then reported as a certificate error.

The error queue does hold the cause. When the library aborts a handshake because of verification, it raises SSL_R_CERTIFICATE_VERIFY_FAILED under ERR_LIB_SSL. I therefore look for that reason before I consult the verify result. SSL_get_error also reads the queue, so the check has to come after it, which is the case inside the switch. I considered SSL_is_init_finished as the criterion, but a fatal error puts the library's state machine back into its init state, so it cannot separate the two situations. I scan the whole queue because the verification error need not be the first entry. The scan empties the queue, and the DrainErrors call that probably follows the switch then has nothing left to do.

Take a peer certificate with X509_V_ERR_CERT_HAS_EXPIRED (10) that the context tolerates, followed by a damaged record. Today the result is probably X509_VERIFY_CERT_HAS_EXPIRED (0x709); with the check it is ERR_FAILED (1). If the same certificate makes the library abort the handshake, the queue contains the verification reason and the result is still the mapped code. If the verification reason is present but the verify result maps to ERR_OK, the answer remains ERR_FAILED.

SSL_ERROR_WANT_X509_LOOKUP shares the branch, so it too answers ERR_FAILED unless the queue names a verification failure. Tests should pin down both the tolerated certificate with a later record error and the handshake that verification rejects.

@@ -29,6 +29,16 @@
   }
 }
 
+// Empties the error queue: whether the library had raised a failed
+// certificate verification.
+bool DrainVerifyFailure() {
+  bool failed = false;
+  for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error()) {
+    if (ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED) failed = true;
+  }
+  return failed;
+}
+
 // The result of a library call's return value.
 RTS_RESULT MapOutcome(SSL* pSsl, int iReturn) {
   RTS_RESULT result = ERR_FAILED;
@@ -38,8 +48,11 @@
       break;
     case SSL_ERROR_SSL:
     case SSL_ERROR_WANT_X509_LOOKUP: {
-      // A failure that is no failed verification stays a failure.
-      const RTS_RESULT verified = OpenSSLMapVerifyError(static_cast<int>(SSL_get_verify_result(pSsl)));
+      // A failure that is no failed verification stays a failure. The verify
+      // result alone does not tell: it outlives a handshake that tolerated
+      // the certificate, so the error queue has to name the verification.
+      const RTS_RESULT verified =
+          DrainVerifyFailure() ? OpenSSLMapVerifyError(static_cast<int>(SSL_get_verify_result(pSsl))) : ERR_OK;
       result = verified != ERR_OK ? verified : ERR_FAILED;
       break;
     }
